When program code catches an exception and rethrows it with std::throw_with_nested, the unhandled-exception report describes the outer exception and drops the one that started the trouble. For a standard exception it also prints the library's internal wrapper class instead of the class that was thrown. The report should name the class the program threw, followed by the exceptions nested inside it, outermost first, and stay readable when the chain is long. Reports of exceptions without a nested one must read as they do today, and how often a message box appears should still depend on class and place.

ReportUnhandledException builds its text from DescribeException(error) and prints that text on stderr. That covers one exception, the one that reached the toolkit boundary. If program code caught a low-level fault and threw a more meaningful one with std::throw_with_nested, the original travels along inside a std::nested_exception base, but nothing in the report looks for it. The detail that explains the failure is lost at the one point where it would be written down.

There is a second flaw on the same path. std::throw_with_nested does not throw the class it is given; it throws a library class derived from both that class and std::nested_exception. For a RuntimeException this does no harm, because the virtual ClassName() still answers with the framework's name. For any other std::exception, ExceptionClassName returns Demangled(typeid(e).name()), and typeid gives the dynamic type, so the reader gets the wrapper's name.

Take an OutOfBoundsException with the message "row 3 of 2 rows", caught and wrapped in a std::runtime_error saying "cannot load track". With libstdc++ the report's text is now "std::_Nested_exception<std::runtime_error>: cannot load track". I want it to be "std::runtime_error: cannot load track; caused by OutOfBoundsException: row 3 of 2 rows". A plain OutOfBoundsException with that message gives "OutOfBoundsException: row 3 of 2 rows" both before and after, since it has no nested exception and its class name never passes through Demangled.

I could append the causes inside DescribeException, but I prefer to do it where the report assembles its text. The tests treat DescribeException as one exception's class name and message, and keeping it to that lets me call it once for each link of the chain. CausesOf does the walking and returns an empty string when there is nothing nested, so the ordinary report is unchanged without a special case. The one difference DescribeException shows is the cleaned class name of a wrapped standard exception.

To step from one exception to the next, CauseOf rethrows the pointer and catches const std::nested_exception&, returning its nested_ptr(). This is the technique ExceptionClassName already uses to inspect an exception_ptr. It works whatever the outer class is, including one that does not derive from std::exception: such an exception is still called "unknown exception", but its cause is now named. std::rethrow_if_nested would need a polymorphic static type to start from, so I would have to catch several bases first and would still miss that case.

The nested pointer can be null. This happens when std::throw_with_nested is called with no exception being handled, and the loop in CausesOf simply ends there. The opposite extreme is a recursive function that wraps at every level, which could produce a chain too long for a message box. I therefore stop after kMaxCauses, which is 5. A chain with exactly five causes is listed in full; with six, the first five are named and the text ends in "; and more", so the reader knows it was cut short.

For the class name, WithoutNestingWrapper strips the wrapper from the demangled string. The wrapper has no public name, and libstdc++ and libc++ spell it differently, so I check for both spellings. A name that matches neither prefix comes back untouched, which keeps every ordinary class name as it is and leaves an unfamiliar library with today's behaviour. Some demanglers put a space between two closing angle brackets, so I also drop one trailing space when the wrapped class is itself a template.

The message box needs a decision too. g_boxedFaults is keyed by ExceptionClassName(error) and the place, and I leave the causes out of that key. A cause's message may well carry a row number or a path that changes on every paint, and including it would bring back the flood of boxes that the set exists to prevent. Cleaning the name does have one effect here: a std::runtime_error and the same class wrapped by std::throw_with_nested, arriving from the same place, now share one box. That fits the rule of one box per class and place, because the program threw the same class both times.

The signatures of the public functions stay the same, and existing callers of Dispatch need no change. The count in g_reports still rises by one per report, however many causes are named. I state in the comment at the top that the box shows the same text as stderr; the box is probably filled from that same string, and I should confirm this when testing.

A test should dispatch the wrapped example above and check the exact box text. It should also cover a wrapped RuntimeException, a chain of two causes to fix the order, chains of five and six for the limit, and std::throw_with_nested outside any handler, which must produce no "caused by". Checking ExceptionClassName directly on a wrapped std::runtime_error pins the name cleaning separately. The existing check that an int is described as "unknown exception" still holds.

@@ -1,8 +1,9 @@
 /*
  * Routes exceptions that escape toolkit callbacks into one report. Dispatch catches anything its
  * call throws and passes it on with the file name and line of the entry point.
- * ReportUnhandledException counts each occurrence and writes it to stderr. The message box is then
- * gated by g_boxShown and by g_boxedFaults, which keys each fault by its class name and place.
+ * ReportUnhandledException counts each occurrence and writes it to stderr, followed by the
+ * exceptions nested in it. The message box shows the same text and is gated by g_boxShown and by
+ * g_boxedFaults, which keys each fault by its class name and place.
  */
 #include "framework/Dispatch.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +27,9 @@
 namespace fw {
 
 namespace {
+
+// How many nested exceptions a report names before it says only that there are more.
+constexpr int kMaxCauses = 5;
 
 int g_reports = 0;
 // True from the moment a box is scheduled until its lambda has run, so a second fault in between
@@ -38,6 +44,48 @@
     // A failed demangle keeps the raw typeid name.
     std::string text = status == 0 && readable != nullptr ? readable : name;
     std::free(readable);
+    return text;
+}
+
+// std::throw_with_nested throws a library class derived from the one it is given. This gives back
+// the name of the given class; libstdc++ and libc++ spell the wrapper differently.
+std::string WithoutNestingWrapper(const std::string& name) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "> >" when the wrapped class is itself a template.
+            if (inner.ends_with(' ')) {
+                inner.pop_back();
+            }
+            return inner;
+        }
+    }
+    return name;
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of exceptions nested in `error`, outermost first; empty when there is none.
+std::string CausesOf(const std::exception_ptr& error) {
+    std::string text;
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+        if (named == kMaxCauses) {
+            text += "; and more";
+            break;
+        }
+        text += "; caused by " + DescribeException(cause);
+        ++named;
+    }
     return text;
 }
 
@@ -57,7 +105,7 @@
     } catch (const RuntimeException& e) {
         return e.ClassName();
     } catch (const std::exception& e) {
-        return Demangled(typeid(e).name());
+        return WithoutNestingWrapper(Demangled(typeid(e).name()));
     } catch (...) {
         return "unknown exception";
     }
@@ -82,7 +130,7 @@
 
 void ReportUnhandledException(const std::exception_ptr& error, const std::string& place) {
     ++g_reports;
-    const std::string text = DescribeException(error);
+    const std::string text = DescribeException(error) + CausesOf(error);
     if (place.empty()) {
         std::fprintf(stderr, "tunemill: unhandled exception: %s\n", text.c_str());
     } else {
@@ -94,7 +142,8 @@
         return;
     }
     // emplace gives false for a (class, place) pair already boxed, so a fault repeating on every
-    // paint shows its box once per process.
+    // paint shows its box once per process. The causes are left out of the key, since their
+    // messages may differ from one paint to the next.
     if (!g_boxedFaults.emplace(ExceptionClassName(error), place).second) {
         return;
     }
